The handle that the refill tests pull is built twice, once in `Dispenser` and once in `StagedDispenser`, with the same five components in the same order. Only the `Dispenser` version explains why the body is kinematic and why the follower sits there. The handle should be described once, so that both rigs keep testing the same setup when it changes. The tests should behave as they do now.

Both rig constructors make an object called "handle" and add a `BoxCollider`, a kinematic `Rigidbody`, a `ModularInteract`, a `LinearGrabModule` and a `MirrorProgressToMovement` to it. They then store pointers to the last two in `handle` and `follower`. The two sequences differ only in their comments: `Dispenser` says that a kinematic body stays where it was put and that `Refill()` depends on the follower, while `StagedDispenser` says nothing about either. Someone who changes what a handle needs has to find both places, and someone who reads only the staged rig gets no hint why the follower matters.

I move the construction into a free function, `AddHandle`, which takes the `SceneBatch` and returns a small struct, `HandleParts`, with the two pointers that the rigs keep. A common base class for the rigs would also remove the repetition, but it would pull the `handle` and `follower` members out of both structs and tie together two rigs that otherwise set up different things. Output parameters would work too, but the call would then not show that the function sets them. With a returned struct, each constructor still assigns its own members, so code that uses `d.handle` or `d.follower` needs no change.

The batch has to be passed by reference and not made inside the function. A `SceneBatch` holds its objects back until it commits, and it releases them in the order they were made. If `AddHandle` opened its own batch, the handle would go live when the function returned, before the dispenser that refers to it existed. With the caller's batch, the handle is still held together with the rest of the rig. I also leave each call exactly where the old block stood, before the dispenser in the small rig, and after the progress object and before the cards in the staged one, so the creation order does not move.

As an example, `Dispenser d;` today makes one "handle" object with the five components in the order above, and `d.follower` points at the `MirrorProgressToMovement` on that object. `StagedDispenser d({1})` makes the same object from its own copy of the code. With `AddHandle`, both give the same object, the same component order and the same pointers, but from one definition. The `LinearGrabModule` is still added before the follower, which I keep because the follower works with the module on its own object and may look it up there.

No new test is needed, because the setup is the same and the checks of both rigs already run through it. The two comments move into the function along with the lines they explain, so they now cover both rigs. `HandleParts` stays a plain pair of pointers, since the engine owns the components and the rigs only refer to them.

@@ -32,20 +32,32 @@
 
 namespace {
 
+// The components of a handle that the tests reach; the engine owns them.
+struct HandleParts {
+    LinearGrabModule* module;
+    MirrorProgressToMovement* follower;
+};
+
+// Adds the handle of a dispenser to `scene`, held with the rest of the rig until the commit.
+HandleParts AddHandle(engine::SceneBatch& scene) {
+    auto object = scene.Object("handle");
+    object.Add<engine::BoxCollider>();
+    // A kinematic body is not moved by gravity or forces, so the handle stays where it was put.
+    object.Add<engine::Rigidbody>([](engine::Rigidbody& body) { body.SetKinematic(true); });
+    object.Add<ModularInteract>();
+    auto& module = object.Add<LinearGrabModule>();
+    // The follower sits on the handle's own object, and Refill() depends on it to set the handle
+    // back. The test that destroys it shows what happens without it.
+    auto& follower = object.Add<MirrorProgressToMovement>();
+    return {&module, &follower};
+}
+
 struct Dispenser {
     Dispenser() {
         engine::SceneBatch scene(engine);
-        auto handleObject = scene.Object("handle");
-        handleObject.Add<engine::BoxCollider>();
-        // A kinematic body is not moved by gravity or forces, so the handle stays where it was
-        // put.
-        handleObject.Add<engine::Rigidbody>(
-            [](engine::Rigidbody& body) { body.SetKinematic(true); });
-        handleObject.Add<ModularInteract>();
-        handle = &handleObject.Add<LinearGrabModule>();
-        // The follower sits on the handle's own object, and Refill() depends on it to set the
-        // handle back. The test that destroys it shows what happens without it.
-        follower = &handleObject.Add<MirrorProgressToMovement>();
+        const HandleParts parts = AddHandle(scene);
+        handle = parts.module;
+        follower = parts.follower;
         refill = &scene.Object("dispenser").Add<RefillRecipe>([this](RefillRecipe& r) {
             r.linearGrabModule = handle;
             r.onRefill.AddListener([this] { ++refills; });
@@ -98,13 +110,9 @@
             [stage](UnlockProgress& p) { p._unlockProgress = stage; });
         progressObject.Add<GameManager>(
             [this](GameManager& g) { g.unlockProgress = engine::Ref<UnlockProgress>(progress); });
-        auto handleObject = scene.Object("handle");
-        handleObject.Add<engine::BoxCollider>();
-        handleObject.Add<engine::Rigidbody>(
-            [](engine::Rigidbody& body) { body.SetKinematic(true); });
-        handleObject.Add<ModularInteract>();
-        handle = &handleObject.Add<LinearGrabModule>();
-        follower = &handleObject.Add<MirrorProgressToMovement>();
+        const HandleParts parts = AddHandle(scene);
+        handle = parts.module;
+        follower = parts.follower;
         std::vector<RefillRecipe::Recipes> stages;
         for (std::size_t k = 0; k < cardsPerStage.size(); ++k) {
             RefillRecipe::Recipes recipes;
